With `nozoom` on in the built-in player, the picture keeps the movie's own shape, yet the remembered zoom mode does not hold still. Each time the mode is re-applied it drops by one, and unloading saves it one lower than it was loaded. Over a few sessions `video.ini` ends up with a meaningless negative mode, so the user's zoom is lost once `nozoom` is off again. A `nozoom` session should start from and save the same mode as a zoomed one, and re-applying should leave it alone. A saved mode below -1 should load as -1.

`ARMode` is the position in the zoom cycle, and the code relies on a convention around it. A caller that only wants the current mode applied again takes 1 from `ARMode` and then calls `ChangeZoom`, which steps forward with `NextZoomMode` and lands on the same mode. `ReapplyZoom` does exactly this. The resume file relies on the same convention: unloading writes `ARMode - 1`, and `Form_Load` reads that number and lets `ChangeZoom(true)` step back onto the mode.

The `nozoom` branch of `ChangeZoom` breaks both halves of this. When `nozoom` is set and the player is built in, it clears the caption, fits the movie's own shape and never reaches `NextZoomMode`. That is right for a user's zoom request, because there is no cycle to walk. It is wrong for a caller that has already taken 1 in advance, because nothing gives that 1 back. It is also wrong at load, where the number from the file is meant to be stepped once before `ARMode - 1` is written.

Take a `video.ini` whose second line is 2, with `nozoom` on. Today `Form_Load` sets `ARMode` to 2 and `ChangeZoom(true)` leaves it there. Six calls to `ReapplyZoom` bring it to -4, and unloading writes -5. Even without a single re-apply the file gets 1, so the number falls by one per session. With no `video.ini` at all, `ARMode` starts at -1 and the file receives -2.

The wanted result is that this session behaves like a zoomed one as far as the number is concerned. `Form_Load` should step 2 to the next mode, which is 3 if the cycle is that long. Six re-applies should leave it at 3, and unloading should write 2 again. If 2 is the last mode, the step presumably wraps to 0 and the file gets -1, from which the next load starts at 0 again. With no file, -1 should step to the first mode, presumably 0, and -1 should be written.

For the re-apply case, I could make `ReapplyZoom` skip its subtraction under `nozoom`. That mends only this one function, though, and the class documents the subtraction as something any caller may do before asking for no caption. `showCaption` being false is therefore already the mark of a re-apply, so `ChangeZoom` can return the step itself in the `nozoom` branch. A user's zoom request passes true and still changes nothing there. I use a plain addition of 1 and not `NextZoomMode`, because it exactly reverses the subtraction whatever the mode is.

For the load case, the tempting fix is to write `ARMode` without the subtraction when `nozoom` is on at unload. That fails if `nozoom` changes while the form is loaded. A form loaded with zoom has already taken its step, so leaving out the subtraction would save a mode one too high. Taking the step in `Form_Load` gives `ARMode` the same meaning in both kinds of session, and the unload arithmetic then holds without asking how the session began.

This does have one effect a reader of `ARMode` can notice. After a load under `nozoom` it holds the mode a zoomed session would show, not the raw number from the file. If `nozoom` is then turned off and the mode is re-applied, the picture gets the mode the user last had, where today it would get the one before it.

Files that have already drifted need care as well. A correct session can only save -1 or more, since the modes presumably count from 0. Anything lower in line 2 is therefore a leftover of this fault or a hand-typed value. I treat it as -1, the value used before the first zoom, so the next step starts the cycle. How `NextZoomMode` treats a number such as -40 still has to be checked, but after this it no longer receives one from the file. A line that is not a number keeps its present handling.

I apply the same lower limit where the resume text is built. `ARMode` is a public member, so another part of the program could leave it at -1, and the writer should not produce a number that the reader then has to correct. For any `ARMode` of 0 or more, the written text is what it is today.

`LoadMovie` has a related mismatch. It tests `nozoom` alone before calling `GetSize` and `ChangeZoom(false)`, while `ChangeZoom` also requires the built-in player. If the setting moves to the outside player while a built-in movie object still exists, that call reaches the stepping branch, so loading a movie advances the mode although the user asked for nothing. This is a narrow case, but it is the same fault in the other direction. I put the combined condition into one small helper, `FitsMovieShape`, and use it in `Form_Load`, `LoadMovie` and `ChangeZoom` so that they cannot disagree.

The zoomed path and the outside player's path through `ChangeZoom` stay as they are, including the caption and the zoom keys. The fitted rectangle under `nozoom` is also computed as before. The layout of the resume file does not change either: the position stays on the first line and the mode on the second, both ending in CR LF.

Tests should cover a `nozoom` load from a file holding 0, several re-applies through `ControlsHidden`, and an unload, expecting `ARMode` to hold still and the second line to come back as 0. The same round without a file should save -1. A file holding -40 should load like one holding -1. One more case should turn `nozoom` on after a zoomed load and check the saved number, because that is what rules out the simpler fix at unload. Finally, a captioned `ChangeZoom(false)` under `nozoom` should still leave `ARMode` untouched.

@@ -40,6 +40,9 @@
 constexpr int kQuoteKey = 34;
 // A show or hide of the pointer takes at most this many count steps.
 constexpr int kPointerCountSteps = 1000;
+// ARMode before the first zoom: the next step shows the cycle's first mode.
+// video.ini holds no mode below it.
+constexpr int16_t kModeBeforeFirst = -1;
 
 SkinForm* VideoScreen() {
   const int slot = FindScreen(kVideoPlayerScreen);
@@ -52,6 +55,10 @@
 bool OnVideoPlayerScreen() { return app().screen.CurScreen == kVideoPlayerScreen; }
 
 bool VideoScreenShown(const SkinForm* screen) { return screen && screen->Window().Visible(); }
+
+// The picture keeps the movie's own shape and the zoom cycle stands still:
+// nozoom, which counts for the built-in player alone.
+bool FitsMovieShape() { return app().shell.nozoom && app().shell.builtinvideo; }
 
 // Hides the video screen with its own effect, as the screen commands hide
 // theirs; at once where no snapshot window stands.
@@ -188,14 +195,19 @@
   failedOpens_ = 0;
 
   // Line 2 of video.ini is the mode before the last zoom; a line that is
-  // not a number keeps the mode as it was.
+  // not a number keeps the mode as it was, and a number below the start of
+  // the cycle counts as its start.
   const std::string resume = CachePath("video.ini");
   const std::optional<std::string> found = paths::Resolve(resume);
   if (!found) {
-    ARMode = -1;
+    ARMode = kModeBeforeFirst;
   } else if (std::optional<double> mode = num::StrictNumber(text::TrimSpaces(ReadFileLine(*found, 2)))) {
-    if (std::optional<int16_t> whole = num::ToInt16(*mode)) ARMode = *whole;
-  }
+    if (std::optional<int16_t> whole = num::ToInt16(*mode)) ARMode = std::max(*whole, kModeBeforeFirst);
+  }
+  // ChangeZoom takes no step while the movie keeps its own shape. The step
+  // from the saved mode is taken here then, so that ARMode means the same in
+  // every session and unloading saves the mode that was loaded.
+  if (FitsMovieShape()) ARMode = NextZoomMode(ARMode, app().shell.screentype);
   Step(kVideoFormStep, [&] { ChangeZoom(true); });
 
   if (!BuiltIn()) {
@@ -317,7 +329,9 @@
   }
   listWarned_ = false;
   MovieNumber = static_cast<int16_t>(std::clamp<int64_t>(number, 1, INT16_MAX));
-  if (app().shell.nozoom) {
+  // The same condition as in ChangeZoom: a movie that loads is fitted, but
+  // never steps the zoom cycle.
+  if (FitsMovieShape()) {
     Step(kVideoFormStep, [&] { Movie->GetSize(); });
     if (OnVideoPlayerScreen()) Step(kVideoFormStep, [&] { ChangeZoom(false); });
   }
@@ -367,6 +381,9 @@
                         *number[3]};
 }
 
+// Runs each time the controls hide or come back. The step taken off here is
+// the one ChangeZoom puts on again, in the movie's own shape too, so ARMode
+// ends where it was.
 void VideoForm::ReapplyZoom() {
   ARMode = static_cast<int16_t>(ARMode - 1);
   Step(kVideoFormStep, [&] { ChangeZoom(false, false); });
@@ -376,7 +393,10 @@
   area_ = ZoomArea(ForceArea);
   VideoRect = area_;
   std::string caption = "Full";
-  if (app().shell.nozoom && BuiltIn()) {
+  if (FitsMovieShape()) {
+    // No step of the cycle here. A caller that re-applies the mode (it asks
+    // for no caption) took 1 from ARMode first and gets it back.
+    if (!showCaption) ARMode = static_cast<int16_t>(ARMode + 1);
     // The movie's own shape; a movie without a picture size (sound only,
     // or its size unknown) keeps the area.
     caption.clear();
@@ -635,7 +655,9 @@
   std::vector<std::string> failed;
   std::string why;
   const std::string resume = ResumeFilePath(name == "DVD" ? "dvd.ini" : "video.ini");
-  const std::string lines = Position + "\r\n" + std::to_string(int{ARMode} - 1) + "\r\n";
+  // The mode before the one in use: the next load steps onto it again.
+  const int savedMode = std::max(int{ARMode} - 1, int{kModeBeforeFirst});
+  const std::string lines = Position + "\r\n" + std::to_string(savedMode) + "\r\n";
   if (!platform::WriteFileAtomic(resume, lines, &why)) failed.push_back(resume);
   if (name == "DVD") {
     if (Outside.Close && MPH != 0) Outside.Close(MPH);
